The tests claim more about point positions than they check. The test that factoring keeps every object where it landed follows the meshes and keypoints, but only counts the point cloud. The dense-field test has no point cloud at all. No check compares where points land before and after factoring with scaling on a deformation that fills each map and the dense part, or composing such a deformation with another similarity. Please check these landings for point clouds, for factoring with scaling and for composition. An object that ends up in the wrong place should fail a test.

The subject of these tests is where points end up. A deformation splits its motion between `globalPart` and the parts, and factoring may move a similarity from one to the other. The split alone therefore proves little, and the landing of a point is what a user of the class depends on.

The factoring test for `create()` does this well for meshes. For keys "a" and "b" it reads the source and target points in world coordinates, adds the displacement if the part has any, applies `linearPart` and then `globalPart`, and compares the result with the target to 1e-4. It also checks the keypoints. The point cloud gets only the check that `pointCloudDeformations` has one entry. A part that sends the cloud to the wrong place passes as long as it is stored.

The rigid round shows what this misses. The motion behind the targets grows distances by 1.2, while the rigid `globalPart` must have a scale of exactly 1. Take two cloud points at (0, 0, 0) and (10, 0, 0): their targets are 12 apart. If the cloud's linear part also has a scale of 1, it leaves them 10 apart, and the displacements have to supply the missing 2. If those displacements were lost, the present lines would still see one cloud entry and pass. With the landing compared, at least one of the two points is off by 1 or more, far above 1e-4.

The dense test has a similar gap. It follows the mesh points through the field and `motion`, but its structure holds no point cloud. I add one with the same local points and send it through the same comparison. Its point (3, 2, 1) is shifted by (1, -2, 0.5) to (4, 0, 1.5) before `motion` applies. The mesh carries an offset of 1 on each axis, so the same local point starts at (4, 3, 2) there and reaches (5, 1, 2.5). Both objects are then checked against their own world positions.

The simplest way to add the cloud would be to copy the mesh loop. That would repeat the order of displacement, linear part and global part in several places, and that order is exactly what must not vary. I prefer a small `landings` function that states the order once, and a `keypointLanding` function for the shorter keypoint rule. The existing mesh and keypoint checks then use the same functions and keep their tolerances.

`landings` reads a displacement with `at(i)` instead of plain indexing. If a part holds fewer displacements than the object has points, the test then stops with an exception instead of reading past the end of the list. A part without displacements still counts as purely linear, as it does in the present loops.

The comparison sits in `expectSamePoints`. It requires that the expected list is not empty and that both lists have the same length, before it compares point by point. The present mesh loop runs over `sourceWorld.size()`, so an empty list would compare nothing and pass. That matters more once another content type is read through `getObjectAsVector`, because an empty answer for point clouds must not look like a success.

Factoring with scaling also deserves a direct test on a deformation that uses each map. The class documents that the average C of the parts' similarities goes into `globalPart`, and that the parts and the dense part are premultiplied by the inverse of C. Without the rigid restriction the two cancel, so each landing has to survive. The rigid case is different: the inverse takes out the scale of C while `globalPart` is held to a scale of 1. That is why I limit the direct check of all landings to `factorOutCommonLinearPart(false)`.

`filledDeformation()` is a convenient input, because it has one entry in each map and a dense part. Its mesh part has the centre (0, 0, 1), the translation (1, 0, 0), the scale 2 and two displacements, the first of them (0.1, 0, 0). The probe (3, -2, 5) becomes (3.1, -2, 5) and then (7.2, -4, 9), before `globalPart` applies. Since the mesh part holds exactly two displacements, `everyLanding` uses exactly two probes. It returns eight points for the four maps, two for the dense part and one for the keypoint, which makes 11.

A factoring that did nothing would also keep each landing. The test therefore requires that the scale of `globalPart` grows beyond that of `global`. The mesh part is the one pointwise part with a scale other than 1, so any real average of the pointwise parts has a scale above 1. I do not pin the exact value, because how the scale is divided is not the point of this test.

Composition has a simple rule: the deformation runs first and the new similarity after it. If P is a landing before composing, `motion * P` is the landing afterwards. The new test records the 11 landings, moves the deformation into the product and compares the result with the recorded points under `motion`. Starting from `filledDeformation()` matters, because its `globalPart` is not the identity. Multiplying in the wrong order would then give different points.

The composition test also compares the dense part's similarity with a fresh one at a tolerance of 0. Composing is documented to change `globalPart` alone and to hand over the other parts as they are. A product that applied `motion` to the dense part as well would move it twice, and both checks would notice.

I keep 1e-4 for the points read from meshes, which store single-precision vertices, and use the same limit for the cloud in that test. The dense test keeps 1e-5. The two new tests work on values in double precision, so 1e-9 is enough room for rounding. In the dense test the comparison now also runs through `globalPart`, which the preceding check fixes at the identity with no tolerance, so the mesh check stays as strict as it is.

The spline in the dense test stays with its count. I would first have to check which points `getObjectAsVector` yields for a curve before I compare them by index. The cloud should go the same way as the mesh, probably through the same list of world points, and `create()` is documented to treat the two kinds alike. No behaviour of the program changes, and the existing expectations on counts, scales and keys remain.

@@ -155,6 +155,58 @@
     for (const Eigen::Vector3d& p : points)
         out.push_back(t * p);
     return out;
+}
+
+// Where `d` takes the points of an object whose part is `part`, given their world positions.
+Points landings(const AnatomicalStructureDeformation& d, const AnatomicalStructurePointwiseDeformation& part,
+                const Points& points)
+{
+    Points out;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        // Displacement i belongs to point i and applies in the source's frame, so it is added
+        // before linearPart. A part without displacements is purely linear.
+        Eigen::Vector3d p = points[i];
+        if (part.displacements)
+            p += part.displacements->at(i);
+        out.push_back(d.globalPart * (part.linearPart * p));
+    }
+    return out;
+}
+
+// A keypoint has no linear part of its own: just its displacement comes ahead of globalPart.
+Eigen::Vector3d keypointLanding(const AnatomicalStructureDeformation& d,
+                                const AnatomicalStructureDeformation::KeypointDisplacement& entry)
+{
+    return d.globalPart * Eigen::Vector3d(entry.first + entry.second);
+}
+
+// Two probe points sent through each pointwise part and through the similarity of the dense part,
+// then the keypoints. There are two probes because the mesh part of filledDeformation() holds two
+// displacements.
+Points everyLanding(const AnatomicalStructureDeformation& d)
+{
+    const Points probes = {{3, -2, 5}, {-4, 7, -1}};
+    Points out;
+    for (const auto* parts : {&d.meshDeformations, &d.pointCloudDeformations, &d.graphDeformations, &d.splineDeformations})
+        for (const auto& [key, part] : *parts)
+            for (const Eigen::Vector3d& p : landings(d, part, probes))
+                out.push_back(p);
+    if (d.denseDeformation)
+        for (const Eigen::Vector3d& p : probes)
+            out.push_back(d.globalPart * (d.denseDeformation->globalPart * p));
+    for (const auto& [key, entry] : d.keypointDisplacements)
+        out.push_back(keypointLanding(d, entry));
+    return out;
+}
+
+// An empty list is a failure, so that a comparison cannot pass without comparing anything.
+void expectSamePoints(const Points& actual, const Points& expected, double tolerance)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT((actual[i] - expected[i]).norm(), tolerance) << "point " << i;
 }
 
 // The points span all three axes at unequal distances of 20, 30 and 40 from the first, so a
@@ -194,9 +246,7 @@
         // The displacement is added before globalPart is applied. It takes up whatever the fit
         // leaves over, so the landing is exact to rounding both with and without scaling.
         for (const auto& [key, entry] : d->keypointDisplacements)
-            EXPECT_LT((d->globalPart * Eigen::Vector3d(entry.first + entry.second) - target.keypoints()[key].value()).norm(),
-                      1e-9)
-                << key;
+            EXPECT_LT((keypointLanding(*d, entry) - target.keypoints()[key].value()).norm(), 1e-9) << key;
         // A rigid fit must have a scale of exactly 1, which leaves the growth by 1.2 to the
         // displacements. With scaling, the bend at k3 may pull the fitted scale a little off 1.2,
         // hence the wide tolerance.
@@ -235,29 +285,23 @@
         {
             EXPECT_EQ(d->globalPart.scale, 1.0);
         }
-        // Every mesh point: globalPart(P(p)) is its target.
-        for (const char* key : {"a", "b"})
-        {
-            // Both lists are in world coordinates and in matching order: displacement i belongs to
-            // source point i, and that point is compared with target point i.
-            const Points sourceWorld = RivizedPluginUtils::getObjectAsVector(source, key, RivizedPlugin::ContentType::Meshes);
-            const Points targetWorld = RivizedPluginUtils::getObjectAsVector(target, key, RivizedPlugin::ContentType::Meshes);
-            const AnatomicalStructurePointwiseDeformation& part = d->meshDeformations.at(key);
-            for (std::size_t i = 0; i < sourceWorld.size(); ++i)
-            {
-                // The displacements are optional: a part without them is purely linear, which
-                // equals a displacement of zero. They apply in the source's frame, so they are
-                // added before linearPart.
-                const Eigen::Vector3d p =
-                    sourceWorld[i] + (part.displacements ? (*part.displacements)[i] : Eigen::Vector3d::Zero());
-                EXPECT_LT((d->globalPart * (part.linearPart * p) - targetWorld[i]).norm(), 1e-4) << key << i;
-            }
-        }
+        // Every mesh and cloud point: globalPart(P(p)) is its target. Both lists are in world
+        // coordinates and in matching order, so source point i is compared with target point i.
+        using RivizedPlugin::ContentType;
+        const auto expectOnTarget = [&](const char* key, ContentType type,
+                                        const AnatomicalStructurePointwiseDeformation& part) {
+            SCOPED_TRACE(key);
+            const Points sourceWorld = RivizedPluginUtils::getObjectAsVector(source, key, type);
+            const Points targetWorld = RivizedPluginUtils::getObjectAsVector(target, key, type);
+            expectSamePoints(landings(*d, part, sourceWorld), targetWorld, 1e-4);
+        };
+        expectOnTarget("a", ContentType::Meshes, d->meshDeformations.at("a"));
+        expectOnTarget("b", ContentType::Meshes, d->meshDeformations.at("b"));
+        expectOnTarget("c", ContentType::PointClouds, d->pointCloudDeformations.at("c"));
         // Keypoints have no linear part of their own, so their displacements must be adjusted
         // whenever factoring changes globalPart.
         for (const auto& [key, entry] : d->keypointDisplacements)
-            EXPECT_LT((d->globalPart * Eigen::Vector3d(entry.first + entry.second) - target.keypoints()[key].value()).norm(),
-                      1e-9);
+            EXPECT_LT((keypointLanding(*d, entry) - target.keypoints()[key].value()).norm(), 1e-9) << key;
     }
 }
 
@@ -300,6 +344,19 @@
     const auto& [position, displacement] = d.keypointDisplacements.at("k");
     EXPECT_EQ(position, Eigen::Vector3d(1, 2, 3));
     EXPECT_LT((d.globalPart * Eigen::Vector3d(position + displacement) - landing).norm(), 1e-12);
+}
+
+TEST(AnatomicalStructureDeformationTest, FactoringWithScalingKeepsEveryLanding)
+{
+    AnatomicalStructureDeformation d = filledDeformation();
+    const Points before = everyLanding(d);
+    // Two probes through four maps and the dense part, and one keypoint.
+    ASSERT_EQ(before.size(), 11u);
+    d.factorOutCommonLinearPart(false);
+    // The mesh part scales by 2 and the other parts by 1, so the common part enlarges. Without
+    // this check, a factoring that does nothing would pass as well.
+    EXPECT_GT(d.globalPart.scale, global.scale);
+    expectSamePoints(everyLanding(d), before, 1e-9);
 }
 
 TEST(AnatomicalStructureDeformationTest, FactoringWithoutPartsOrKeypointsChangesNothing)
@@ -405,6 +462,19 @@
     EXPECT_EQ(composed.keypointDisplacements.size(), 1u);
 }
 
+TEST(AnatomicalStructureDeformationTest, ComposingCarriesEveryLandingAlong)
+{
+    // The globalPart here is not the identity, so multiplying in the wrong order gives other
+    // landings.
+    AnatomicalStructureDeformation d = filledDeformation();
+    const Points before = everyLanding(d);
+    const AnatomicalStructureDeformation composed = motion * std::move(d);
+    expectSamePoints(everyLanding(composed), moved(motion, before), 1e-9);
+    // `motion` goes into globalPart alone; the dense part is handed over as it was.
+    ASSERT_TRUE(composed.denseDeformation);
+    expectSameFields(composed.denseDeformation->globalPart, filledDeformation().denseDeformation->globalPart, 0.0);
+}
+
 TEST(AnatomicalStructureDeformationCreateTest, ADenseDeformationMovesEveryObjectByItsPointField)
 {
     // A uniform field u = (1, -2, 0.5) and the similarity D: p goes to D(p + u).
@@ -424,6 +494,9 @@
     // The field is applied at world positions. Local (3, 2, 1) lies at world (4, 3, 2), the field
     // takes it to (5, 1, 2.5), and `motion` is applied to that.
     structure.meshes().set("m", meshOf(local, Testing::translation(1, 1, 1)));
+    // The cloud has no offset: its (3, 2, 1) is a world position, which the field takes to (4, 0,
+    // 1.5).
+    structure.pointClouds().set("c", std::make_unique<PointCloud>(local));
     structure.splines().set("s", std::make_unique<Spline>(local));
     structure.keypoints()["k"] = Eigen::Vector3d(2, 2, 2);
 
@@ -434,15 +507,21 @@
     // The pointers are equal, so the result shares the caller's point field and does not clone it.
     EXPECT_EQ(d->denseDeformation->pointField, pointField);
     expectSameFields(d->globalPart, ScaledIso3(), 0.0);    // nothing is factored out
-    const Points world = RivizedPluginUtils::getObjectAsVector(structure, "m", RivizedPlugin::ContentType::Meshes);
-    const AnatomicalStructurePointwiseDeformation& part = d->meshDeformations.at("m");
-    for (std::size_t i = 0; i < world.size(); ++i)
-    {
-        const Eigen::Vector3d p = world[i] + (part.displacements ? (*part.displacements)[i] : Eigen::Vector3d::Zero());
-        // With globalPart at the identity, the part has to carry both the field and the whole of
-        // `motion`.
-        EXPECT_LT((part.linearPart * p - motion * Eigen::Vector3d(world[i] + shift)).norm(), 1e-5);
-    }
+    // With globalPart at the identity, each part has to carry both the field and the whole of
+    // `motion`.
+    using RivizedPlugin::ContentType;
+    const auto expectCarried = [&](const char* key, ContentType type,
+                                   const AnatomicalStructurePointwiseDeformation& part) {
+        SCOPED_TRACE(key);
+        const Points world = RivizedPluginUtils::getObjectAsVector(structure, key, type);
+        Points shifted = world;
+        for (Eigen::Vector3d& p : shifted)
+            p += shift;
+        expectSamePoints(landings(*d, part, world), moved(motion, shifted), 1e-5);
+    };
+    ASSERT_EQ(d->pointCloudDeformations.size(), 1u);
+    expectCarried("m", ContentType::Meshes, d->meshDeformations.at("m"));
+    expectCarried("c", ContentType::PointClouds, d->pointCloudDeformations.at("c"));
     EXPECT_EQ(d->splineDeformations.size(), 1u);
     const auto& [position, displacement] = d->keypointDisplacements.at("k");
     EXPECT_EQ(position, Eigen::Vector3d(2, 2, 2));
